The main window tests check the state of commands that need a project unevenly. At start-up seven menu commands are expected to be disabled, but once project commands are enabled only four of them are expected to be enabled, and after disabling them again only Preview is checked. The toolbar tools and the selection row have similar gaps. A command missed in one direction would pass unnoticed. Make the start-up, toolbar rebuild and enabling tests hold the window to the same full expectations, with and without a project, over repeated switching, including the return to Concordance each time.

The main window has one switch for everything that waits for a project, `EnableProjectCommands`, and three tests look at its effect. Each of them lists the affected controls by hand, and the lists do not agree. I want the expectation to be the same wherever a test claims that the window is in its project state or out of it.

The start-up test is the most complete. It expects the View menu to be disabled, and with it seven commands: Save, Print, Preview, the stop list, and the import, export and clearing of the keys table. It also names eight commands that work without a project. For the toolbar it expects New and Open to be enabled, while Save, Print, KeyPad and What Is Help are disabled.

The enabling test is much thinner. After `EnableProjectCommands(true)` it checks the View menu and four of the seven commands: `wxID_SAVE`, `wxID_PRINT`, `wxID_PREVIEW` and `kIdClearKeysTable`. Nothing there says that `kIdApplyStopList`, `kIdImportKeysTable` or `kIdExportKeysTable` become usable, although start-up pins them as waiting for a project. It also checks no toolbar tool at that moment.

The way back is thinner still. After `EnableProjectCommands(false)` the test looks at the selected page, the View menu, the Preview command and the Print tool. The front panel, the KeyWords button and the word order box are expected to be enabled a few lines earlier, but nothing expects them to be disabled again. Start-up does not cover this, because a control that is disabled there may simply never have been enabled.

Take a fault where the switch forgets `kIdExportKeysTable` when it is called with true. Under the present lines the start-up loop sees the command disabled and passes, and the enabling loop does not contain that id, so it passes as well. With the shared check, `IsEnabled(kIdExportKeysTable)` gives false while `enabled` is true, so the expectation fails. The message carries the id and the trace text "with a project".

Take also a fault where the switch leaves the KeyPad tool enabled when it is called with false. The present enabling test asks only about `wxID_PRINT` on the toolbar, gets false and is satisfied. The shared check asks about `kIdKeyPad` too, gets true where `enabled` is false, and fails under "without a project".

The obvious small repair is to extend the lists inside the enabling test. That would close today's gaps, but it would leave the same ids written out in several tests, and this duplication is what let the lists drift apart. I prefer to keep the ids in one place and to have one function, `ExpectProjectState`, that takes the frame and the expected state. A command that starts to need a project then has one list to join, and the tests that use the function pick it up together.

The function covers both kinds of control. For those that wait for a project it compares the enabled state with the `enabled` argument. For those that do not, it expects true in either state: menus 0 and 2, the eight project-free commands, and the New and Open tools. `kIdWhatIsHelp` is expected to be disabled in either state, which matches what the toolbar test already requires after a rebuild under a project. It also compares `ProjectCommandsEnabled()`, so the state the frame reports cannot disagree with its controls.

Invert stays out of the shared check. The start-up test expects it to be disabled and unchecked, and those two lines remain where they are. I have no existing expectation for its state once a project is there, so I do not want to guess one. The header describes `EnableProjectCommands` as enabling or disabling everything that needs a project, so Invert probably follows the switch, but that still has to be checked before a test relies on it.

In the enabling test I replace the single on and off with four steps: true, false, true, false. The second round matters because a handler can get the first transition right and still miss a control that has already been switched once. Before each step the test selects Statistics, so the return to Concordance is a real change in both directions. The present test observes it only when the commands are disabled, whereas the header says that the switch always selects that page.

The toolbar test gains from the same function at two points. After the first rebuild there is still no project, and today only Save and What Is Help are checked there, so a rebuild that wrongly enabled Print or KeyPad would pass. After the rebuild under a project it checks Save, Print, KeyPad and What Is Help, but not New or Open. Both points now make the full comparison, while the checks of tool order and short help stay separate because they concern the layout.

A missing toolbar needs some care. The function asserts that `GetToolBar()` is not null before it touches any tool, and it does this after the menu and selection row checks, so those results are reported even when the toolbar is gone. A fatal assertion returns only from the function that contains it. The start-up test therefore keeps its own assertion before it reads the toolbar's id, and the toolbar test keeps the one after its first rebuild. After the second rebuild the test does not use its `tools` pointer again, so it needs neither the reassignment nor another assertion there.

The ids go into plain `const int` arrays. The tests already initialise `int` members and pairs from the same constants, so the conversion is not new, and the explicit casts that the mixed initializer lists carried are no longer needed. Streaming the id after each loop expectation keeps a failure specific, and `SCOPED_TRACE` adds which state was expected. Without that trace, a failure in the four-step loop would be harder to place, since the same line runs for both states.

No earlier expectation is lost in this. Each check that leaves a test body is repeated by the function for the same state, and the page labels and the start page stay in the start-up test. What these tests should pin down is that the two states are exact opposites for every control that waits for a project, and that everything else named there is unaffected by the switch. Production code stays as it is, because the expectations follow from what the frame already promises for its project switch and its toolbar rebuild.

@@ -35,6 +35,40 @@
 using testing::PumpUntil;
 using testing::SendCommand;
 
+// Menu commands that need an open project, menu commands that do not, and the project's tools.
+const int kProjectCommands[] = {wxID_SAVE,          wxID_PRINT,         wxID_PREVIEW,
+                                kIdApplyStopList,   kIdImportKeysTable, kIdExportKeysTable,
+                                kIdClearKeysTable};
+const int kFreeCommands[] = {wxID_NEW,   wxID_OPEN,    wxID_PRINT_SETUP, wxID_EXIT,
+                             kIdOptions, kIdRunScript, kIdHelpContents,  wxID_ABOUT};
+const int kProjectTools[] = {wxID_SAVE, wxID_PRINT, kIdKeyPad};
+
+// Checks that the menus, the selection row, the front panel and the toolbar all agree on whether
+// project commands are enabled, and that what needs no project is usable either way. Streaming
+// the id after each expectation names the one that failed.
+void ExpectProjectState(MyFrame* f, bool enabled) {
+    SCOPED_TRACE(enabled ? "with a project" : "without a project");
+    EXPECT_EQ(f->ProjectCommandsEnabled(), enabled);
+    wxMenuBar* bar = f->GetMenuBar();
+    // IsEnabledTop takes a menu position, not an id; position 1 is the View menu.
+    EXPECT_TRUE(bar->IsEnabledTop(0));
+    EXPECT_EQ(bar->IsEnabledTop(1), enabled) << "the whole View menu waits for a project";
+    EXPECT_TRUE(bar->IsEnabledTop(2));
+    for (int id : kProjectCommands) EXPECT_EQ(bar->IsEnabled(id), enabled) << id;
+    for (int id : kFreeCommands) EXPECT_TRUE(bar->IsEnabled(id)) << id;
+    EXPECT_EQ(f->Front()->IsEnabled(), enabled);
+    EXPECT_EQ(f->KeyWordsButton()->IsEnabled(), enabled);
+    EXPECT_EQ(f->WordOrder()->IsEnabled(), enabled);
+
+    wxToolBar* tools = f->GetToolBar();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->GetToolEnabled(wxID_NEW));
+    EXPECT_TRUE(tools->GetToolEnabled(wxID_OPEN));
+    for (int id : kProjectTools) EXPECT_EQ(tools->GetToolEnabled(id), enabled) << id;
+    // What Is Help stays disabled in both states.
+    EXPECT_FALSE(tools->GetToolEnabled(kIdWhatIsHelp));
+}
+
 // Checks the frame straight after Open(), with no project loaded: the title, which top menus and
 // commands are enabled, the View check marks, the toolbar tools, the three notebook pages, the
 // hidden filter row and the status bar.
@@ -44,24 +78,7 @@
 
     wxMenuBar* bar = f->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), 4u);
-    // IsEnabledTop takes a menu position, not an id; position 1 is the View menu, and a later test
-    // pins position 0 as File and 3 as Help.
-    EXPECT_FALSE(bar->IsEnabledTop(1)) << "the whole View menu waits for a project";
-    EXPECT_TRUE(bar->IsEnabledTop(0));
-    EXPECT_TRUE(bar->IsEnabledTop(2));
-    // These commands need an open project; streaming the id after each expectation names the one
-    // that failed.
-    for (int id : std::initializer_list<int>{wxID_SAVE, wxID_PRINT, wxID_PREVIEW,
-                                             int(kIdApplyStopList), int(kIdImportKeysTable),
-                                             int(kIdExportKeysTable), int(kIdClearKeysTable)}) {
-        EXPECT_FALSE(bar->IsEnabled(id)) << id;
-    }
-    // These commands work without a project, so they must already be enabled at start-up.
-    for (int id : std::initializer_list<int>{wxID_NEW, wxID_OPEN, wxID_PRINT_SETUP, wxID_EXIT,
-                                             int(kIdOptions), int(kIdRunScript),
-                                             int(kIdHelpContents), int(wxID_ABOUT)}) {
-        EXPECT_TRUE(bar->IsEnabled(id)) << id;
-    }
+    ExpectProjectState(f, false);
     // Toolbar and KeyWords start checked and Filter Row unchecked, matching the toolbar that
     // exists and the filter controls that are hidden below.
     EXPECT_TRUE(bar->IsChecked(kIdViewToolbar));
@@ -71,24 +88,12 @@
     wxToolBar* tools = f->GetToolBar();
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->GetId(), kIdToolbar);
-    EXPECT_TRUE(tools->GetToolEnabled(wxID_NEW));
-    EXPECT_TRUE(tools->GetToolEnabled(wxID_OPEN));
-    // Only New and Open are usable before a project; What Is Help stays disabled here and also
-    // after project commands are enabled in later tests.
-    for (int id :
-         std::initializer_list<int>{wxID_SAVE, wxID_PRINT, int(kIdKeyPad), int(kIdWhatIsHelp)}) {
-        EXPECT_FALSE(tools->GetToolEnabled(id)) << id;
-    }
-
-    // Concordance is the page selected at start, and the whole front panel stays disabled until a
-    // project enables it.
+
+    // Concordance is the page selected at start.
     EXPECT_EQ(f->Front()->Notebook()->GetSelection(), FrontPanel::kConcordancePage);
     EXPECT_EQ(f->Front()->Notebook()->GetPageText(0), "Concordance");
     EXPECT_EQ(f->Front()->Notebook()->GetPageText(1), "Word List");
     EXPECT_EQ(f->Front()->Notebook()->GetPageText(2), "Statistics");
-    EXPECT_FALSE(f->Front()->IsEnabled());
-    EXPECT_FALSE(f->KeyWordsButton()->IsEnabled());
-    EXPECT_FALSE(f->WordOrder()->IsEnabled());
     EXPECT_FALSE(f->Invert()->IsEnabled());
     EXPECT_FALSE(f->Invert()->GetValue());
 
@@ -192,10 +197,9 @@
     // Gaps at positions 3 and 5 hold the separators shown in the layout comment, so Print sits at
     // 4 and KeyPad at 6.
     for (const auto& [id, pos] : positions) EXPECT_EQ(tools->GetToolPos(id), pos) << id;
-    EXPECT_FALSE(tools->GetToolEnabled(kIdWhatIsHelp));
-    // A rebuilt toolbar does not enable Save on its own; it follows the project state, and there
-    // is still no project.
-    EXPECT_FALSE(tools->GetToolEnabled(wxID_SAVE)) << "still no project";
+    // A rebuilt toolbar enables none of the project tools on its own; it follows the project
+    // state, and there is still no project.
+    ExpectProjectState(f, false);
     EXPECT_EQ(tools->GetToolShortHelp(wxID_SAVE), "Save As...");
     EXPECT_EQ(tools->GetToolShortHelp(kIdKeyPad), "KeyPad");
 
@@ -208,37 +212,22 @@
     f->GetMenuBar()->Check(kIdViewToolbar, true);
     SendCommand(f, wxEVT_MENU, kIdViewToolbar, true);
     Pump();
-    tools = f->GetToolBar();
-    ASSERT_NE(tools, nullptr);
-    for (int id : std::initializer_list<int>{wxID_SAVE, wxID_PRINT, int(kIdKeyPad)}) {
-        EXPECT_TRUE(tools->GetToolEnabled(id)) << id;
-    }
-    EXPECT_FALSE(tools->GetToolEnabled(kIdWhatIsHelp));
-}
-
-// EnableProjectCommands(true) enables the View menu, the project commands and the front panel;
-// false disables them again and puts the notebook back on Concordance.
+    ExpectProjectState(f, true);
+}
+
+// EnableProjectCommands(true) enables the View menu, the project commands and tools and the front
+// panel; false disables them again. Either way the notebook goes back to Concordance.
 TEST_F(MainWindowTest, EnablingProjectCommandsOpensViewAndReturnsToConcordance) {
     MyFrame* f = Open();
-    f->EnableProjectCommands(true);
-    wxMenuBar* bar = f->GetMenuBar();
-    EXPECT_TRUE(bar->IsEnabledTop(1));
-    for (int id :
-         std::initializer_list<int>{wxID_SAVE, wxID_PRINT, wxID_PREVIEW, int(kIdClearKeysTable)}) {
-        EXPECT_TRUE(bar->IsEnabled(id)) << id;
-    }
-    EXPECT_TRUE(f->Front()->IsEnabled());
-    EXPECT_TRUE(f->KeyWordsButton()->IsEnabled());
-    EXPECT_TRUE(f->WordOrder()->IsEnabled());
-
-    // Statistics is selected first so that the return to Concordance can actually be observed.
-    f->Front()->Notebook()->SetSelection(FrontPanel::kStatisticsPage);
-    f->EnableProjectCommands(false);
-    EXPECT_EQ(f->Front()->Notebook()->GetSelection(), FrontPanel::kConcordancePage);
-    EXPECT_FALSE(bar->IsEnabledTop(1));
-    EXPECT_FALSE(bar->IsEnabled(wxID_PREVIEW));
-    // Toolbar tools follow the same switch as the menu items.
-    EXPECT_FALSE(f->GetToolBar()->GetToolEnabled(wxID_PRINT));
+    wxNotebook* book = f->Front()->Notebook();
+    // The second round catches a control that follows the switch only the first time.
+    for (const bool on : {true, false, true, false}) {
+        // Statistics is selected first so that the return to Concordance can actually be observed.
+        book->SetSelection(FrontPanel::kStatisticsPage);
+        f->EnableProjectCommands(on);
+        EXPECT_EQ(book->GetSelection(), FrontPanel::kConcordancePage) << on;
+        ExpectProjectState(f, on);
+    }
 }
 
 // Unchecking View > KeyWords only clears its own mark: the toolbar and the KeyWords button both
